The calculator fuzzer only ever plays on a display of the default capacity. Input has no way to change the width of the field, so shortening at other capacities, and a window resized in the middle of an entry, stay untested. I want a `resize:W:D` input line that gives the display a field W pixels wide whose "0" is D pixels wide. It should work under `repeat:` too, and be skipped when malformed. A resize must leave the input, expression, pending operator and state flags alone. The slowest-key text and the closing report should mention capacity.

The input language today has four forms: text handed to click, `click:TEXT`, an empty line for a fresh calculator, and `repeat:N:LINE`. None of them concerns the display. The engine has `characters_based_on_display(width_px, zero_px)`, which takes the pixel width of the field and of a "0" and works out a capacity from them, but no input line leads to it. The calculator therefore stays at `kDefaultCapacity`, which is 20, unless a key happens to change it.

That is a real gap for a fuzzer, because the shortened display text depends on the capacity as much as on the keys. The interesting cases are a long expression on a narrow field, a field so wide that nothing is cut, and a change of width between two digits. The call after each key, `check(s, line)`, probably compares the refresh with the text shortened to the calculator's current capacity, so the comparison should need no change. What is missing is a way to vary the capacity.

I could let a line set the capacity directly by writing `calculated_max_len`. That is shorter, but it bypasses the estimate, including the case where no estimate exists because a "0" is 0 pixels wide and the field is wider than 15. Passing two pixel widths through `characters_based_on_display` covers the path that the window probably uses. It also means I invent no capacity that the engine could not reach itself.

Another option is to build the session with a capacity taken from the first bytes of the input. That would change the meaning of every existing input, and it could never resize in the middle of an entry. A line of its own fits the existing format, and libFuzzer can insert, move or delete it like any other line.

The new form is `resize:W:D`. Both numbers take one to five digits, which is the rule that `repeat` already applies to its count through `colon > 5` and the digit loop. I move that rule into `parse_number` and let both forms use it. The bound keeps each width at 99999 or less, so the conversion from `long` to `int` is safe.

The rewritten `repeat` branch has to give the same results as before. For `repeat:3:7` the present loop builds `n` as 3 and presses `7` three times; `parse_number("3")` returns 3 and the loop runs three times as well. For `repeat:30000:7` both versions read 30000 and cap it with `kMaxRepeat`. An empty count, a six-digit count or a count containing a letter returns early in both.

For resizes, take the input `resize:300:12` followed by the key `7`. Under the present lines the first line falls through to `press(line)`, and `press_line` passes the whole text to `session->press`, as if somebody had typed it. Under the new lines `parse_resize` yields a `width_px` of 300 and a `zero_px` of 12, `press_line` calls `characters_based_on_display(300, 12)`, and the `7` is then pressed at whatever capacity results.

A malformed resize is skipped, just as a malformed `repeat` is. `resize:300` has no second colon, `resize::12` has an empty width, and in `resize:300:12:4` the second number would be `12:4`, which contains a character that is not a digit. In each case `parse_resize` returns nothing and `resize` returns before it touches the session. The fuzzer will produce many such lines, so treating them as errors would be wrong.

One consequence for existing inputs is that text beginning with `resize:` no longer reaches click when it stands alone on a line. The `click:` form remains the way to send that text: `click:resize:300:12` does not start with `resize:`, so `press_line` strips the `click:` prefix and presses the rest as before. Any input that relies on the bare text would need the prefix, which I think is an acceptable price for a readable line format.

The replay of slow keys needs care. `press` passes its time through `confirmed_ms`, which probably plays the recorded lines again on a fresh calculator before it times the key a second time. If resizes were not in that record, the second timing would happen at a different capacity from the first. I therefore extract the bookkeeping from `press` into `remember`, and `resize` calls it too. Because the dispatch sits in `press_line`, a recorded resize line is carried out as a resize whenever it is played again. The order in `press` stays the same: the line is recorded first and timed afterwards.

I keep resizes out of the key count and out of the slow-key limit. They are not keys, and counting them would distort the figure that the report prints. They do go through `check`, so the engine's invariants are tested right after the width changes and not only at the next key.

`resize` also compares state from before and after the call. Changing the width of a window must not lose what the user has typed, so `current_input`, `expression_string`, `pending_operator`, `waiting_for_operand2` and `result_displayed` have to be the same afterwards. I leave `operand1` out of the comparison because it can hold a double, and a NaN would compare unequal to itself and raise a false alarm. I also do not assert whether a resize requests a refresh, since that is the engine's decision and still has to be checked there.

The diagnostics should show that the new lines have an effect. The text for the slowest key gains the capacity beside the sizes of input and expression, because the time of a key could depend on it. The report gets a second line with the number of resizes and the smallest and largest capacity of the run. Both bounds start at `kDefaultCapacity`, so a run without resizes reports 20 to 20. The first line of the report keeps its format, although the slowest-key text inside it is longer.

A few small seed inputs should pin this down: a long entry followed by a narrow resize and then a wide one, a resize between an operator and its second operand, `resize:300:0` for the missing estimate, and a `repeat` of a resize. Malformed lines such as `resize:300` should leave the resize count at zero. An input without any resize should play the same keys as today, with only the longer slowest-key text and the additional report line to tell the two apart.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: the input is key lines played on the calculator engine with the real
-// dispatcher and a fake display, with the engine's invariants checked after every key.
+// dispatcher and a fake display, with the engine's invariants checked after every key and
+// every resize.
 //   a key value or any other text (handed to click as it is), click:TEXT (the same),
-//   an empty line (a fresh calculator), and repeat:N:LINE, which plays LINE N times
-//   (N up to 20000).
+//   an empty line (a fresh calculator), resize:W:D, which makes the display field W pixels
+//   wide with a "0" D pixels wide, and repeat:N:LINE, which plays LINE N times (N up to
+//   20000). Numbers have one to five digits; a malformed resize or repeat line is skipped.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,12 +29,16 @@
 // here for the life of the process.
 struct FuzzState {
     std::unique_ptr<calc::testing::EngineSession> session;
-    // The key lines played on this calculator, as runs of one line.
+    // The key and resize lines played on this calculator, as runs of one line.
     std::vector<std::pair<std::string, long>> since_fresh_start;
     unsigned long long keys = 0;
+    unsigned long long resizes = 0;
     unsigned long long retimed = 0;
     double slowest_ms = 0.0;
     std::string slowest_key;
+    // The smallest and the largest display capacity of the run, in characters.
+    int narrowest = calc::kDefaultCapacity;
+    int widest = calc::kDefaultCapacity;
 };
 FuzzState* state = nullptr;
 
@@ -73,7 +80,46 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void press_line(std::string_view line) { state->session->press(line.starts_with("click:") ? line.substr(6) : line); }
+constexpr std::size_t kMaxDigits = 5;
+constexpr std::string_view kResizePrefix = "resize:";
+
+// What a resize line asks for: the width of the field and of a "0" in it, in pixels.
+struct DisplaySize {
+    int width_px = 0;
+    int zero_px = 0;
+};
+
+// A number of a repeat or resize line: nothing unless it is one to five digits.
+std::optional<long> parse_number(std::string_view digits) {
+    if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
+    long n = 0;
+    for (const char ch : digits) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        n = n * 10 + (ch - '0');
+    }
+    return n;
+}
+
+// The size in a resize line: nothing for any other line and for a malformed one.
+std::optional<DisplaySize> parse_resize(std::string_view line) {
+    if (!line.starts_with(kResizePrefix)) return std::nullopt;
+    const std::string_view rest = line.substr(kResizePrefix.size());
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<long> width = parse_number(rest.substr(0, colon));
+    const std::optional<long> zero = parse_number(rest.substr(colon + 1));
+    if (!width || !zero) return std::nullopt;
+    return DisplaySize{static_cast<int>(*width), static_cast<int>(*zero)};
+}
+
+// Carries out one key or resize line, without any check.
+void press_line(std::string_view line) {
+    if (const std::optional<DisplaySize> size = parse_resize(line)) {
+        state->session->calculator().characters_based_on_display(size->width_px, size->zero_px);
+        return;
+    }
+    state->session->press(line.starts_with("click:") ? line.substr(6) : line);
+}
 
 double timed_press(std::string_view line) {
     const double start = thread_cpu_ms();
@@ -103,14 +149,19 @@
     return again;
 }
 
-void press(std::string_view line) {
-    calc::testing::EngineSession& s = *state->session;
+// Records a line as played on this calculator, so that its state can be reached again.
+void remember(std::string_view line) {
     auto& played = state->since_fresh_start;
     if (!played.empty() && played.back().first == line) {
         ++played.back().second;
     } else {
         played.emplace_back(std::string(line), 1);
     }
+}
+
+void press(std::string_view line) {
+    calc::testing::EngineSession& s = *state->session;
+    remember(line);
     const double ms = confirmed_ms(line, timed_press(line));
     if (ms > kSlowKeyMs) fail("the key took " + std::to_string(ms) + " ms, twice", line);
     ++state->keys;
@@ -119,9 +170,40 @@
         const calc::Calculator& c = s.calculator();
         state->slowest_key = std::string(line) + "' with " + std::to_string(c.current_input.size()) +
                              " bytes of input and " + std::to_string(c.expression_string.size()) +
-                             " of expression, key " + std::to_string(state->keys) + " of the run";
+                             " of expression, capacity " + std::to_string(c.calculated_max_len) + ", key " +
+                             std::to_string(state->keys) + " of the run";
     }
     check(s, line);
+}
+
+// Resizes the display, which must leave the calculation as it is. Skips a malformed line.
+void resize(std::string_view line) {
+    if (!parse_resize(line)) return;
+    calc::testing::EngineSession& s = *state->session;
+    const calc::Calculator& c = s.calculator();
+    const std::string input = c.current_input;
+    const std::string expression = c.expression_string;
+    const std::optional<std::string> pending_operator = c.pending_operator;
+    const bool waiting = c.waiting_for_operand2;
+    const bool result = c.result_displayed;
+    remember(line);
+    press_line(line);
+    ++state->resizes;
+    state->narrowest = std::min(state->narrowest, c.calculated_max_len);
+    state->widest = std::max(state->widest, c.calculated_max_len);
+    if (c.current_input != input || c.expression_string != expression)
+        fail("a resize changed the input or the expression", line);
+    if (c.pending_operator != pending_operator || c.waiting_for_operand2 != waiting || c.result_displayed != result)
+        fail("a resize changed the pending operator or a state flag", line);
+    check(s, line);
+}
+
+void press_or_resize(std::string_view line) {
+    if (line.starts_with(kResizePrefix)) {
+        resize(line);
+    } else {
+        press(line);
+    }
 }
 
 void play(std::string_view line) {
@@ -132,24 +214,23 @@
     if (line.starts_with("repeat:")) {
         const std::string_view rest = line.substr(7);
         const std::size_t colon = rest.find(':');
-        if (colon == std::string_view::npos || colon == 0 || colon > 5) return;
-        long n = 0;
-        for (const char ch : rest.substr(0, colon)) {
-            if (ch < '0' || ch > '9') return;
-            n = n * 10 + (ch - '0');
-        }
-        const std::string_view key = rest.substr(colon + 1);
-        if (key.empty() || key.starts_with("repeat:")) return;
-        for (long i = 0; i < std::min(n, kMaxRepeat); ++i) press(key);
+        if (colon == std::string_view::npos) return;
+        const std::optional<long> n = parse_number(rest.substr(0, colon));
+        if (!n) return;
+        const std::string_view repeated = rest.substr(colon + 1);
+        if (repeated.empty() || repeated.starts_with("repeat:")) return;
+        for (long i = 0; i < std::min(*n, kMaxRepeat); ++i) press_or_resize(repeated);
         return;
     }
-    press(line);
+    press_or_resize(line);
 }
 
 void report() {
     if (state == nullptr) return;
     std::fprintf(stderr, "calculator_fuzzer: %llu keys, slowest %.2f ms ('%s), %llu keys timed again\n", state->keys,
                  state->slowest_ms, state->slowest_key.c_str(), state->retimed);
+    std::fprintf(stderr, "calculator_fuzzer: %llu resizes, capacity from %d to %d characters\n", state->resizes,
+                 state->narrowest, state->widest);
 }
 
 }  // namespace
